The settings benchmark can report figures for work that was not done. When the bare program's output is cut short, for example on a full temporary directory, its time still counts as a normal sample. When one of its files cannot be opened, it goes on with a null stream. An error from the settings load or save leaves the program as an unhandled exception.

A failed read or write in any timed run should end the benchmark with a short message and exit status 1, before any figures are printed. Successful runs should print what they print today.

The benchmark compares the settings load and save with bareReadSortWrite, so its figures only mean something if both sides finish the same work. At present bareReadSortWrite returns void and ignores what the C library tells it. The results of both fopen calls are used unchecked, the fread loop stops at the first 0 without asking why, and the results of fwrite and of the last fclose are dropped. The calling loop pushes the elapsed time into bare or bareBytes whatever happened.

The most misleading case is a short write, because nothing crashes. Suppose the bare text is the four bytes "a\nb\n" and the disk is full. The text fits in the stream's buffer, so fwrite returns 4, and the failure appears only when fclose flushes the buffer and returns EOF. Today that result is discarded and the time is recorded as a valid sample. With the new lines, written is true, closed is false, the function returns false, and main stops with status 1. This is why checking fwrite alone is not enough.

An open failure is cruder. If fopen returns a null pointer for in, the next use is fread on that null stream, which is undefined behaviour and in practice most likely a crash. The same holds for out with fwrite. Returning false straight after each fopen avoids this. On the read side, fread returns 0 both at the end of the file and after an error, so I ask ferror before the stream is closed. Otherwise a partly read input would be sorted and written as though it were the whole file, again giving a time that is too short.

The settings side reports errors differently. LoadSettingsFile is documented to raise errors as the file functions do, and the save most likely follows the same rule, with classes derived from Exception. Nothing around the two timeIt calls catches them, so a failure there probably ends in std::terminate. In that case the stack need not be unwound, and the temporary directory may be left behind. Catching Exception around the load and the save lets main print the error's own text and return normally, so its locals are destroyed.

I considered having bareReadSortWrite throw the toolkit's exceptions, so that one handler could serve both sides. But the bare program is meant to be plain C++ and the C library, and a bool result keeps it that way. I also prefer to catch only around the two settings calls instead of around the whole loop, because the message can then say which side failed. Catching Exception and not std::exception is deliberate: the handler is meant for the toolkit's errors, and something like std::bad_alloc is a different kind of failure that should not be presented as a settings error.

The measurements should not shift noticeably. The added work inside the timed region is a handful of comparisons and one ferror call per bare run, against reading, sorting and writing the whole file. The bool results are assigned inside the lambdas but tested after both timings, so the test and the message stay outside the clock. Both bare variants overwrite the same output file, so each needs its own result. With a single shared flag, a successful byte-order run could hide a failed collated run.

One edge case is an empty input. It leaves text empty, so fwrite is asked for 0 bytes and returns 0, which equals text.size(), and the function still reports success. If fwrite does come up short, the stream must still be closed, so I store the write result first and call fclose unconditionally, combining the two afterwards. Returning on the short write directly would leak the stream.

A check of this should pin down three things. An ordinary run still prints its figures. An output path that cannot be opened gives the message and status 1 without any figures. An output on a full device, where opening succeeds and writing or closing fails, ends the same way. The last case matters most, since it is the one that passes silently today.

@@ -124,14 +124,22 @@
 }
 
 // The bare program: read, cut at LF, sort, write with one LF after every line.
-void bareReadSortWrite(const char *in, const char *out, bool collate)
+// False when the input is not read whole or the output not written whole; the time
+// of such a run says nothing.
+bool bareReadSortWrite(const char *in, const char *out, bool collate)
 {
     std::FILE *file = std::fopen(in, "rb");
+    if (!file)
+        return false;
     std::string bytes;
     char buffer[1 << 16];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         bytes.append(buffer, n);
+    // fread gives 0 at the end of the file and after an error alike.
+    const bool readWhole = !std::ferror(file);
     std::fclose(file);
+    if (!readWhole)
+        return false;
     std::vector<std::string> lines;
     // Each LF ends a line. A last line without one is kept, and a trailing LF adds no empty line:
     // "a\nb\n" and "a\nb" both give a and b.
@@ -161,8 +169,12 @@
         text += '\n';
     }
     file = std::fopen(out, "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    if (!file)
+        return false;
+    // Bytes still in the stream's buffer are written by fclose, so its result counts too.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 template <class F>
@@ -196,15 +208,26 @@
         // A fresh store for each run. Load and save use this same store in turn, so the sort works
         // on what the load read.
         TStringList store;
-        const double load = timeIt([&] { checksum += loadSettings(in, store); });
-        const double save = timeIt([&] { saveSettings(out, store); });
+        double load = 0, save = 0;
+        try {
+            load = timeIt([&] { checksum += loadSettings(in, store); });
+            save = timeIt([&] { saveSettings(out, store); });
+        } catch (const Exception &error) {
+            std::printf("the settings load or save failed: %s\n", error.what());
+            return 1;
+        }
         loads.push_back(load);
         saves.push_back(save);
         // The median is taken of each run's sum, not built from the separate medians.
         both.push_back(load + save);
         // Both bare variants read the same input and overwrite the same output file.
-        bare.push_back(timeIt([&] { bareReadSortWrite(in.c_str(), bareOut.c_str(), true); }));
-        bareBytes.push_back(timeIt([&] { bareReadSortWrite(in.c_str(), bareOut.c_str(), false); }));
+        bool collatedDone = false, byteOrderDone = false;
+        bare.push_back(timeIt([&] { collatedDone = bareReadSortWrite(in.c_str(), bareOut.c_str(), true); }));
+        bareBytes.push_back(timeIt([&] { byteOrderDone = bareReadSortWrite(in.c_str(), bareOut.c_str(), false); }));
+        if (!collatedDone || !byteOrderDone) {
+            std::printf("the bare program cannot read or write its file\n");
+            return 1;
+        }
     }
     const double editor = bench::median(both), baseline = bench::median(bare);
     std::printf("locale: %s, %d lines, median of %d (checksum %d)\n", std::setlocale(LC_COLLATE, nullptr), kLines,
